The clock tests claim that timers fire inside pauses, advances and animations, but they prove it only for advances. The one pause in the timer test comes after the timer has been stopped, so a pause that ignored timers would still pass, and no animation runs with a timer going. Please have the tests pin down which timer calls happen during a pause and during an animation, when a pause's start hook runs relative to them, and that animation steps run before any virtual time passes. Window tests probably rely on this order.

The comment at the top says that virtual time moves forward through `Pause`, `Advance` and `Animate`, and that timers fire from inside those calls in due order. That is a promise about three calls, so I want to know which of them has a check behind it. `Advance` is covered by the due-order test. The other two are not, although each has a test that looks related.

The timer test is the misleading one. Its comment says that a pause lets time pass for timers too, but the code under it calls `fast->Stop()` first and only then `fake.clock.Pause(1)`. The other timer has already stopped itself, which is the single "timer stop" in the log check just above. The pause therefore runs with nothing active, and `EXPECT_EQ(fired.size(), 4)` holds whether `Pause` serves timers or skips them. The lines prove that a stopped timer stays silent, which is worth keeping, but they say nothing about pauses.

The animation test has a similar gap. Its callback only does `steps.push_back(k)`, so it shows the step numbers and their order, and the tick difference shows that 1000 milliseconds pass overall. It does not show when that time passes. The fake clock's declaration promises every step at once and then the time the motion would have taken, so a version that spread the time between the steps would break that promise and still pass. No timer runs there either, so whether `Animate` fires timers is unchecked.

For the timer test I keep the scenario and add a pause while `fast` is still running. From 200 ms, `Pause(0.1)` takes the clock to 300 ms. With an interval of 55 from the start, `fast` is due at 220 and 275 inside that span, and next at 330 outside it. The list should grow from four entries to six, ending in "fast 220" and "fast 275". If `Pause` moved the time without serving timers, the list would stay at four and the new check would fail, whereas the present lines accept that fault.

Once the pause has added entries, the two later size checks can no longer expect 4. I could change them to 6, but comparing the whole list is stronger, because it also catches an entry that changes while the count stays right. So I name the six expected entries `untilStopped` and compare against that after the live pause, after the pause that follows `Stop()`, and after the second that follows the destruction of `fast`. The stopped and destroyed cases keep their checks in a stricter form.

The start of a pause deserves its own test, because `FakeClock` has an `onPause` hook that is meant to let a test look at the window at that moment. The hook is useful only if it runs before the pause's timers do. With a 200 ms timer and a pause of 0.5 seconds, the recorded order should be "pause 0", "timer 200", "timer 400". A second pause of 0.25 seconds should then add "pause 500" and "timer 600". The last entry matters most: the timer keeps its own due times across calls, so it fires 200 after its previous firing at 400. If due times restarted with each pause, it would come at 700 instead, which still lies inside the second pause, so counting calls would miss the fault.

For the animation I make two changes. The existing callback also checks that `TickCount()` still equals `before` at every step. With `Animate(4, 0.25, ...)` all four steps must see the starting tick, while the check after the call still expects 1000 more. Spreading the time between steps would fail at whichever step first saw a later tick. I put the check inside the callback because that moment is the one in question, and a difference taken afterwards cannot reveal it.

The second change is a separate case with a running timer. A 300 ms timer is started, the clock advances 0.25 seconds without reaching it, and then two steps of half a second run. The animation covers 250 to 1250, so "step 1" and "step 2" must come first, followed by "timer 300", "timer 600", "timer 900" and "timer 1200". Starting the animation part-way through an interval also shows that the due time counts from the timer's start and not from the animation's. The log should hold only "timer start 300" and "animate 2", since neither steps nor timer calls are logged.

I avoid spans that end exactly on a due time. Whether a timer due at the very last millisecond fires in that call or the next is a separate question, and nothing stated about the clock settles it. The spans I choose end at 300, 500, 750 and 1250, none of which is a multiple of the interval of the timer running at that point, so the new checks do not depend on a guess.

Everything stays within the tests, using calls that the fakes already declare. I also adjust the comment at the top to say that timers fire from inside each of the three calls, and that in `Animate` they do so once the last step has run. That detail is easy to get wrong when reading a window test, because on a real clock timers would probably fire between steps, while the fake runs all steps first.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake platform's virtual clock and the seeded random source. Virtual time moves
- * forward through Pause, Advance and Animate, and timers fire from inside those calls in due
- * order. Pauses, animations and timer starts and stops are logged. MtRandom's draws and PickOneTo
- * are checked for range and a rough spread.
+ * forward through Pause, Advance and Animate, and timers fire from inside each of those calls in
+ * due order, in Animate once the last step has run. Pauses, animations and timer starts and
+ * stops are logged. MtRandom's draws and PickOneTo are checked for range and a rough spread.
  */
 #include "FakePlatform.h"
 #include "Random.h"
@@ -21,6 +21,21 @@
     // adds no time but is still logged.
     EXPECT_EQ(fake.clock.TickCount(), 1500u);
     EXPECT_EQ(fake.log.Events(), (QStringList{"pause 0.5", "pause 0"}));
+}
+
+TEST(FakeClock, PauseHookRunsBeforeTheTimersOfThatPause)
+{
+    fakes::FakePlatform fake;
+    QStringList seen;
+    auto timer = fake.clock.NewTimer();
+    timer->OnTimeout([&] { seen << QStringLiteral("timer %1").arg(fake.clock.TickCount() - 1000); });
+    fake.clock.onPause = [&] { seen << QStringLiteral("pause %1").arg(fake.clock.TickCount() - 1000); };
+    timer->Start(200);
+    fake.clock.Pause(0.5);
+    // The timer keeps its due times from one pause to the next: 600 follows 400, wherever the
+    // second pause starts.
+    fake.clock.Pause(0.25);
+    EXPECT_EQ(seen, (QStringList{"pause 0", "timer 200", "timer 400", "pause 500", "timer 600"}));
 }
 
 TEST(FakeClock, TimersFireInDueOrderAsTimeAdvances)
@@ -46,17 +61,22 @@
     EXPECT_EQ(fake.log.Events(),
               (QStringList{"timer start 55", "timer start 120", "timer stop"}));
 
-    // A stopped or destroyed timer never fires again; a pause lets time pass
-    // for timers too.
+    // A pause lets time pass for timers too: from 200 ms to 300 ms fast is due at 220 and 275.
+    fake.clock.Pause(0.1);
+    const QStringList untilStopped{"fast 55",  "fast 110", "slow 120",
+                                   "fast 165", "fast 220", "fast 275"};
+    EXPECT_EQ(fired, untilStopped);
+
+    // A stopped or destroyed timer never fires again.
     fast->Stop();
     fake.clock.Pause(1);
-    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired, untilStopped);
     fast->Start(500);
     // Destroying a started timer takes it off the clock, so the later second passes its 500 ms
     // without a call.
     fast.reset();
     fake.clock.Advance(1);
-    EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(fired, untilStopped);
     EXPECT_EQ(fake.clock.ActiveTimers(), 0);
 }
 
@@ -65,10 +85,28 @@
     fakes::FakePlatform fake;
     std::vector<int> steps;
     const std::uint32_t before = fake.clock.TickCount();
-    fake.clock.Animate(4, 0.25, [&](int k) { steps.push_back(k); });
+    fake.clock.Animate(4, 0.25, [&](int k) {
+        steps.push_back(k);
+        EXPECT_EQ(fake.clock.TickCount(), before) << k; // no time passes until the last step is done
+    });
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(fake.clock.TickCount() - before, 1000u);
     EXPECT_EQ(fake.log.Events(), QStringList{"animate 4"});
+}
+
+TEST(FakeClock, AnimateFiresTimersAfterItsLastStep)
+{
+    fakes::FakePlatform fake;
+    QStringList seen;
+    auto timer = fake.clock.NewTimer();
+    timer->OnTimeout([&] { seen << QStringLiteral("timer %1").arg(fake.clock.TickCount() - 1000); });
+    timer->Start(300);
+    fake.clock.Advance(0.25);
+    // The motion takes the clock from 250 ms to 1250 ms, past four of the timer's due times.
+    fake.clock.Animate(2, 0.5, [&](int k) { seen << QStringLiteral("step %1").arg(k); });
+    EXPECT_EQ(seen, (QStringList{"step 1", "step 2", "timer 300", "timer 600", "timer 900",
+                                 "timer 1200"}));
+    EXPECT_EQ(fake.log.Events(), (QStringList{"timer start 300", "animate 2"}));
 }
 
 TEST(MtRandom, DrawsStayInUnitIntervalAndPickCoversOneToN)
